The settings tests check plain writes down to the bytes of "cfg.ini", but they do not check WriteConfigIfChanged, which settings windows use to store values. It promises that a line already reading as the given value keeps its spelling, and that a missing key reading as that value stays missing. If either promise broke, operators' hand-edited files would be rewritten and nothing would fail. Please cover it for numbers, flags, texts, timed scene slots, reader-supplied defaults and write batches, including values that really change. Also cover an out-of-range wall size being corrected on reading while the file stays untouched.

The tests of bytes already follow a good pattern: put a known file in place, keep an expected text in step with each write, and compare the whole file. In the lines I am looking at, though, the writes go through WriteConfig, which writes its value without looking at what is stored. The conditional form, WriteConfigIfChanged, makes a stronger promise about bytes, because its purpose is sometimes to do nothing at all.

As Config.h defines it, WriteConfigIfChanged reads the key and calls WriteConfig only when the result differs from the value given. Settings windows reach it through their common base, so it decides what happens to a hand-edited file when the operator confirms a window. If it always wrote, the values read back would still be right, so a test that only reads values would never notice. Only a comparison of bytes can catch that.

Numbers show this best. Take a stored line "com port=0x1F" and store 31. The key reads as 31, so the conditional write must leave "0x1F" where it is. A plain write of 31 would put "31" there instead. Storing 32 conditionally must give "com port=32" and leave the other lines alone. I want both halves, because a function that never wrote would pass the first half by itself.

Some spellings need their own line because the value they read as is less obvious. A signalindex of 99999999999 does not fit 32 bits and reads as the default 0, so storing 0 must keep it. "auto open port=yes" reads as false, and "KJ=5" reads as true, since any integer but 0 counts as set. A check on tidy values such as "1" would not tell a comparison of read values from a comparison of stored texts.

Texts whose default comes from the reader need care in the opposite direction. With "colorname=clRed" stored and a reader default of "clBlack", storing "clBlack" has to write, because the default stands in for a missing key only. An implementation that skipped any value equal to the default would leave "clRed" in the file and lose the operator's choice without a word.

The timed scene slots have an overload of their own, because they are read as text and written as numbers. Its documented rule is that "03" stays for 3. I pin that down together with "07" for 7 and "00" for 0, and then store 8 over "07". I leave out slot texts that are no number, because the declaration does not say what happens to them, and a test should not settle that by guessing.

Missing keys are the other half of the promise. In an empty folder, storing values equal to the defaults must not create a file, which FolderEmpty can show directly. The font size then makes the role of the reader's default plain. Storing 14 with a default of 14 leaves nothing behind, while storing 14 with a default of 12 creates "[subtitle]" with "fontsize=14". Going back to 12 must write "fontsize=12", because by then the key is present and holds something else.

Write batches deserve a separate case. Inside a TConfigWriteBatch, the file on disk still holds the old text while this thread's reads see the pending writes. If row is 4 on disk, a plain write makes it 6 and a conditional write then asks for 4, comparing with the disk would skip that write and leave 6 to land at the end. Comparing with the batch writes 4. The test expects a read of 4 inside the batch, and the original bytes both before and after it ends.

The wall size belongs here because it is a place where the value shown and the value stored part ways. StoredWallSize brings a stored row of 0 to 1 and a stored column count of 99 to 15, and the file must not change because of that reading. If 15 is then stored conditionally, it has to land, since the key itself still reads as 99. That shows the comparison is made with the key's own reading and not with the corrected size.

Most of these tests need an expected text with one line exchanged. The Windows-file test has a local lambda, replaced, that does exactly this and names the text it could not find. The test of a raising store does the same by hand, with find, a literal length of 7 and a comment explaining the 7. I prefer to turn the lambda into one shared helper over making a third copy, and the calls in the Windows-file test then go through it.

Its behaviour stays as it is: it changes the first occurrence only, reports an absent text through the expectation, and then throws from the replace. For the raising store this is a small gain. At present, an absent "row=4" would surface only as an exception about a position, whereas with the helper the missing text is named first. The check itself remains the same, with "row=5" expected in its place.

The fixture also gains two small conveniences, one for the path of "cfg.ini" in the test's folder and one that writes given bytes there and opens the file. The order matters, because the file must hold the bytes before the first read. I leave existing tests that build the path themselves as they are, since rewriting them would gain nothing for this purpose.

I considered a loop over the whole key table instead of named cases. The table works with forms chosen at run time, while WriteConfigIfChanged is a set of overloads chosen by the key's type, so a loop would have to rebuild that choice inside the test. It would then probably be checking its own copy of the rule. Named keys of each form go through the real overloads and read more easily when one fails.

The Windows-file test is also a good place to finish with conditional writes, because its text passes through the GBK conversion in both directions. Storing "北京展厅" again for USER must leave the bytes equal to the expected text built up so far, and so must the names of two matrix inputs and a cell name equal to its own default. A comparison made on raw bytes rather than on converted text would show up there. What the tests expect follows from the declarations or from checks that already stand, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * bytes left on disk. Each ConfigFile test points the process-wide program folder at a temporary
  * one, opens the file through OpenConfigFile and compares what it reads with literals. Tests of
  * bytes write a known file first, keep an expected text in step with each write and compare the
- * whole file. The folder is put back after each test, which the last test, on the program folder
- * itself, relies on.
+ * whole file. The conditional writes (WriteConfigIfChanged) are held to the same bytes: a value the
+ * key already reads as must leave its line, or the line's absence, as it was. The folder is put
+ * back after each test, which the last test, on the program folder itself, relies on.
  */
 #include "console/Config.h"
 
@@ -43,6 +44,15 @@
   out << bytes;
 }
 
+// The text with `from` exchanged for `to`, for an expected file kept in step with a write. Changes
+// the first occurrence only. A text that is not there is named by the expectation, and the replace
+// that follows throws, as it is given a position past the end.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return bytes.replace(at, from.size(), to);
+}
+
 // Counts whatever lies in the folder, so a temporary file left by a write fails the check as much
 // as "cfg.ini" itself would. It throws if the folder does not exist.
 bool FolderEmpty(const std::string& dir) { return fs::is_empty(dir); }
@@ -59,6 +69,13 @@
   // The override belongs to the process and not to the test object, so without this a later test
   // would still look in this test's folder.
   void TearDown() override { SetProgramFolder(""); }
+
+  std::string File() const { return dir_ + "/cfg.ini"; }
+  // Puts the bytes in place before the file is opened, so the first read already finds them.
+  std::unique_ptr<TIniFile> OpenOn(const std::string& bytes) const {
+    Spit(File(), bytes);
+    return OpenConfigFile();
+  }
 
   // Held without a closing slash: the tests append "/cfg.ini" and compare the result exactly with
   // the file object's own name.
@@ -520,6 +537,91 @@
   EXPECT_EQ(cfg::maxtixname::Input(0).Ident, "0");
 }
 
+// ---- Conditional writes -------------------------------------------------------------------------
+
+// Values spelt as no typed write would spell them, so a line that was written again shows.
+constexpr char kHandSpelt[] =
+    "[setting]\r\ncom port=0x1F\r\ncom port A=$1F\r\ncom port B= 12 \r\nsignalindex=99999999999\r\n"
+    "auto open port=yes\r\nKJ=5\r\nmux_delay1 = 150\r\n"
+    "[subtitle]\r\ncolorname=clRed\r\nfontsize=0x0E\r\n";
+
+TEST_F(ConfigFile, AConditionalWriteKeepsALineThatAlreadyReadsAsItsValue) {
+  std::unique_ptr<TIniFile> ini = OpenOn(kHandSpelt);
+  WriteConfigIfChanged(*ini, cfg::setting::ComPort, 31);
+  WriteConfigIfChanged(*ini, cfg::setting::ComPortA, 31);
+  WriteConfigIfChanged(*ini, cfg::setting::ComPortB, 12);
+  EXPECT_EQ(Slurp(File()), kHandSpelt);
+  // Does not fit 32 bits and so reads as the default, 0.
+  WriteConfigIfChanged(*ini, cfg::setting::SignalIndex, 0);
+  EXPECT_EQ(Slurp(File()), kHandSpelt);
+  // "yes" is no number and reads as false; any integer but 0 reads as true.
+  WriteConfigIfChanged(*ini, cfg::setting::AutoOpenPort, false);
+  WriteConfigIfChanged(*ini, cfg::setting::KJ, true);
+  EXPECT_EQ(Slurp(File()), kHandSpelt);
+  WriteConfigIfChanged(*ini, cfg::setting::MuxDelay1, "150");
+  WriteConfigIfChanged(*ini, cfg::subtitle::ColorName, "clRed", "clBlack");
+  WriteConfigIfChanged(*ini, cfg::subtitle::FontSize, 14, 9);
+  EXPECT_EQ(Slurp(File()), kHandSpelt);
+  // The plain write of the same number does spell it anew, so the lines above were spared by the
+  // condition and not by the file.
+  WriteConfig(*ini, cfg::setting::ComPortA, 31);
+  EXPECT_EQ(Slurp(File()), Replaced(kHandSpelt, "com port A=$1F\r\n", "com port A=31\r\n"));
+}
+
+TEST_F(ConfigFile, AConditionalWriteOfAnotherValueChangesItsLineOnly) {
+  std::unique_ptr<TIniFile> ini = OpenOn(kHandSpelt);
+  std::string want = Replaced(kHandSpelt, "com port=0x1F\r\n", "com port=32\r\n");
+  WriteConfigIfChanged(*ini, cfg::setting::ComPort, 32);
+  EXPECT_EQ(Slurp(File()), want);
+  want = Replaced(want, "signalindex=99999999999\r\n", "signalindex=2\r\n");
+  WriteConfigIfChanged(*ini, cfg::setting::SignalIndex, 2);
+  EXPECT_EQ(Slurp(File()), want);
+  want = Replaced(want, "auto open port=yes\r\n", "auto open port=1\r\n");
+  WriteConfigIfChanged(*ini, cfg::setting::AutoOpenPort, true);
+  EXPECT_EQ(Slurp(File()), want);
+  want = Replaced(want, "KJ=5\r\n", "KJ=0\r\n");
+  WriteConfigIfChanged(*ini, cfg::setting::KJ, false);
+  EXPECT_EQ(Slurp(File()), want);
+  want = Replaced(want, "mux_delay1 = 150\r\n", "mux_delay1 =200\r\n");
+  WriteConfigIfChanged(*ini, cfg::setting::MuxDelay1, "200");
+  EXPECT_EQ(Slurp(File()), want);
+  // Equal to the reader's default, yet written: the default stands in for a missing key only, and
+  // this one is there with another value.
+  want = Replaced(want, "colorname=clRed\r\n", "colorname=clBlack\r\n");
+  WriteConfigIfChanged(*ini, cfg::subtitle::ColorName, "clBlack", "clBlack");
+  EXPECT_EQ(Slurp(File()), want);
+}
+
+// The slots are read as text and written as numbers, so the text is compared as the number it is.
+TEST_F(ConfigFile, AConditionalWriteOfASlotGoesByTheNumberItsTextStandsFor) {
+  const std::string original = "[SceneSwitch]\r\nv1=03\r\nh1=07\r\nm1=00\r\n[wait]\r\nsleep=1\r\n";
+  std::unique_ptr<TIniFile> ini = OpenOn(original);
+  WriteConfigIfChanged(*ini, cfg::SceneSwitch::V(1), 3);
+  WriteConfigIfChanged(*ini, cfg::SceneSwitch::H(1), 7);
+  WriteConfigIfChanged(*ini, cfg::SceneSwitch::M(1), 0);
+  EXPECT_EQ(Slurp(File()), original);
+  EXPECT_EQ(ReadConfig(*ini, cfg::SceneSwitch::V(1)), "03");
+  std::string want = Replaced(original, "h1=07\r\n", "h1=8\r\n");
+  WriteConfigIfChanged(*ini, cfg::SceneSwitch::H(1), 8);
+  EXPECT_EQ(Slurp(File()), want);
+  // A slot the file does not hold reads as "0", so 5 is a change and joins the section.
+  want = Replaced(want, "m1=00\r\n", "m1=00\r\nv2=5\r\n");
+  WriteConfigIfChanged(*ini, cfg::SceneSwitch::V(2), 5);
+  EXPECT_EQ(Slurp(File()), want);
+}
+
+TEST_F(ConfigFile, AWallSizeOutOfRangeIsCorrectedOnReadingAndStaysAsStored) {
+  const std::string original = "[config]\r\nrow=0\r\ncol=99\r\n";
+  std::unique_ptr<TIniFile> ini = OpenOn(original);
+  const cfg::TWallSize size = cfg::StoredWallSize(*ini);
+  EXPECT_EQ(size.Rows, 1);
+  EXPECT_EQ(size.Columns, 15);
+  EXPECT_EQ(Slurp(File()), original);
+  // The key itself still reads as 99, so storing the corrected count is a change.
+  WriteConfigIfChanged(*ini, cfg::config::Col, size.Columns);
+  EXPECT_EQ(Slurp(File()), Replaced(original, "col=99\r\n", "col=15\r\n"));
+}
+
 // Each object is opened before the other writes. One that kept the contents it saw at opening
 // would still answer with the default of 3 rows, or with its own 6 after the other had stored 7.
 TEST_F(ConfigFile, TwoFileObjectsSeeEachOthersWritesAtOnce) {
@@ -613,29 +715,22 @@
   EXPECT_EQ(ReadConfig(*ini, cfg::cellName::Cell(1, 2, "VGA")), "VGA");
   EXPECT_EQ(ReadConfig(*ini, cfg::stringgrid::Cell(2, 3)), "clRed");
 
-  // Changes the first occurrence only. A text that is not there is named by the expectation, and
-  // the replace that follows throws, as it is given a position past the end.
-  auto replaced = [](std::string bytes, const std::string& from, const std::string& to) {
-    size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return bytes.replace(at, from.size(), to);
-  };
   // Rewriting one key changes that line only; the blanks before "=" stay.
-  std::string want = replaced(original, "row=4\r\n", "row=6\r\n");
+  std::string want = Replaced(original, "row=4\r\n", "row=6\r\n");
   WriteConfig(*ini, cfg::config::Row, 6);
   EXPECT_EQ(Slurp(file), want);
   // The blank before "=" belongs to the line and stays; the one after it goes with the old value,
   // so " 3" becomes "12".
-  want = replaced(want, "com port = 3\r\n", "com port =12\r\n");
+  want = Replaced(want, "com port = 3\r\n", "com port =12\r\n");
   WriteConfig(*ini, cfg::setting::ComPort, 12);
   EXPECT_EQ(Slurp(file), want);
   // The names are spelt as GBK bytes because the comparison is with the raw file and not with
   // converted text.
-  want = replaced(want, "scene2=\xBB\xE1\xD2\xE9\xCA\xD2 B\r\n", "scene2=\xB4\xF3\xCC\xFC\r\n");  // 会议室 B -> 大厅
+  want = Replaced(want, "scene2=\xBB\xE1\xD2\xE9\xCA\xD2 B\r\n", "scene2=\xB4\xF3\xCC\xFC\r\n");  // 会议室 B -> 大厅
   WriteConfig(*ini, cfg::scene::Scene(2), "大厅");
   EXPECT_EQ(Slurp(file), want);
   // A new key joins the end of its section with the file's CRLF, also in the last section.
-  want = replaced(want, "mux_delay1=150\r\n", "mux_delay1=150\r\nlinkage=1\r\n");
+  want = Replaced(want, "mux_delay1=150\r\n", "mux_delay1=150\r\nlinkage=1\r\n");
   WriteConfig(*ini, cfg::setting::Linkage, true);
   EXPECT_EQ(Slurp(file), want);
   // The file's last line has no line break yet, so one is put in before the new key, and the new
@@ -644,6 +739,13 @@
   WriteConfig(*ini, cfg::stringgrid::Cell(3, 1), "clBlue");
   EXPECT_EQ(Slurp(file), want);
   EXPECT_EQ(cfg::scene::ReadSceneName(*ini, 2, 0), "大厅");
+  // Conditional writes of what the keys read as leave the bytes alone. The comparison is between
+  // converted texts, so the GBK of the file is no difference; the last two give the default.
+  WriteConfigIfChanged(*ini, cfg::config::USER, "北京展厅");
+  WriteConfigIfChanged(*ini, cfg::maxtixname::Input(0), "摄像机一", "1");
+  WriteConfigIfChanged(*ini, cfg::maxtixname::Input(1), "2", "2");
+  WriteConfigIfChanged(*ini, cfg::cellName::Cell(1, 2, "VGA"), "VGA");
+  EXPECT_EQ(Slurp(file), want);
 }
 
 // A store that raises halfway (a conversion that fails after a first write) stores none of its
@@ -676,10 +778,23 @@
     EXPECT_FALSE(ReadConfig(*ini, cfg::setting::Linkage));
   }
   // Looked at after the batch's scope has closed, by which time its writes must be in the file.
-  // The 7 is the length of "row=4" with its CR and LF.
-  std::string want = original;
-  want.replace(want.find("row=4\r\n"), 7, "row=5\r\n");
-  EXPECT_EQ(Slurp(file), want);
+  EXPECT_EQ(Slurp(file), Replaced(original, "row=4\r\n", "row=5\r\n"));
+}
+
+// While a batch lives, the file on disk lags behind what this thread reads. A conditional write
+// that went by the disk would take the 4 for stored already and let the batch's 6 land.
+TEST_F(ConfigFile, AConditionalWriteInABatchGoesByTheBatchsOwnWrites) {
+  const std::string original = "[config]\r\nrow=4\r\ncol=0x04\r\n";
+  std::unique_ptr<TIniFile> ini = OpenOn(original);
+  {
+    TConfigWriteBatch batch;
+    WriteConfig(*ini, cfg::config::Row, 6);
+    WriteConfigIfChanged(*ini, cfg::config::Row, 4);
+    WriteConfigIfChanged(*ini, cfg::config::Col, 4);
+    EXPECT_EQ(ReadConfig(*ini, cfg::config::Row), 4);
+    EXPECT_EQ(Slurp(File()), original);
+  }
+  EXPECT_EQ(Slurp(File()), original);
 }
 
 TEST_F(ConfigFile, StartingWithoutAFileCreatesItOnlyAtTheFirstWrite) {
@@ -693,6 +808,22 @@
   // A file made from nothing gets CRLF line ends as well, and holds only the section and key
   // written, with none of the defaults read before.
   EXPECT_EQ(Slurp(dir_ + "/cfg.ini"), "[SkinName]\r\nSkin=-1\r\n");
+}
+
+TEST_F(ConfigFile, AConditionalWriteOfTheDefaultLeavesAMissingKeyMissing) {
+  std::unique_ptr<TIniFile> ini = OpenConfigFile();
+  WriteConfigIfChanged(*ini, cfg::config::Row, 3);
+  WriteConfigIfChanged(*ini, cfg::setting::SerialCtrl, true);
+  WriteConfigIfChanged(*ini, cfg::setting::MuxDelay1, "100");
+  WriteConfigIfChanged(*ini, cfg::maxtixname::Input(6), "7", "7");
+  WriteConfigIfChanged(*ini, cfg::subtitle::FontSize, 14, 14);
+  EXPECT_TRUE(FolderEmpty(dir_));
+  // The same size is a change for a reader whose default is another.
+  WriteConfigIfChanged(*ini, cfg::subtitle::FontSize, 14, 12);
+  EXPECT_EQ(Slurp(File()), "[subtitle]\r\nfontsize=14\r\n");
+  // Going back to the default stores it: the key is there now and is not taken out again.
+  WriteConfigIfChanged(*ini, cfg::subtitle::FontSize, 12, 12);
+  EXPECT_EQ(Slurp(File()), "[subtitle]\r\nfontsize=12\r\n");
 }
 
 // A plain TEST without the fixture, so it sees the folder the program finds by itself and has to
